There is no way to find out whether a replay, a route file or a data folder is usable without launching the game: once the command line is accepted, the run starts. Please add a `--check` option that checks whatever `--data-dir`, `--autopilot` and `--replay` name, prints a line for each, and exits successfully without starting anything. For a replay, the line should give the number of events, the time of the last one, and the frame step and seed a run would use. `--check` with none of those three options should be refused as bad usage.

Today main() has a single way forward once the files on the command line are accepted: it registers the shell types, registers the services and returns `Platform::Application::Run(options)`. Everything needed to judge a data folder, a route or a replay has already happened by then. Yet the only way to get a positive answer is to let the game start. Someone who edits a replay by hand, or a script that looks over a folder of them, has to pay for a full run, or at least for one cut short with `--frames`.

The natural place to stop is right before `Shell::RegisterShellTypes()`. By that point unusable values have been refused, and the replay's step and seed have been merged into `options`. A separate validation path at the top of main() would have to repeat those checks and could drift from what a real run accepts. By using the same path and leaving it late, `--check` accepts and refuses the three inputs as a normal start does, because the same code decides.

The option itself belongs with the executable. `LaunchOptions` describes how the engine runs, and `GameOptions` is read by the ghosts, the flow and the menu during play, while this flag matters only inside main(). The parser already takes extra `CommandLineOption` entries, and `Platform::FlagOption` builds one that sets a bool. So I append one entry to the list that `GameOptions::CommandLine(game)` returns, which means that the list can no longer be const. The bool is a local of main() declared before the parse, so it outlives it as `FlagOption` requires. The same list is what `UsageText` receives, so the option is documented in the usage text without further work. The comment about where the game's options land needs a word about `--check`, and so does the description at the top.

For the report, the data folder and the route get a short line each. I word the folder's line as "found" rather than "ok", since main() only establishes that it is a directory and says nothing about its content. The replay deserves more, because `InputReplay::File()` holds the parsed events. Their times are non-decreasing, so the last event's time tells how far the input reaches. An empty event list must not reach `back()`, so it reports 0 seconds. I take the step and the seed from `options` and not from the file, because `options` is what `Application::Run` would receive. A step of 0 means real time there, and I print it in those words.

Suppose `walk.json` holds three events at 0.5, 1.25 and 2 seconds, with a fixed step of 1/60 and seed 7. At present, `--replay walk.json` goes on into `Application::Run` and prints nothing about the file from here. With `--check` added, it prints "replay walk.json: ok, 3 events, last at 2.000 s, 0.016667 s per frame, seed 7" and returns `ExitCodes::Success`. Without `--check`, the same command still starts the game as before.

The other case is `--check` on its own. Succeeding silently would be misleading, since a script that lost its file argument would look healthy. I refuse it through the existing `refuse` lambda, so it prints "hollowhouse: --check: needs --data-dir, --autopilot or --replay" and returns `ExitCodes::BadUsage`. That test comes first, before any file is looked at.

A test should run the executable with a good replay and pin the exit code 0 and the printed event count, step and seed. It should also cover a replay without events, a replay that gives no step, which should say "real time" when `--fixed-dt` is absent too, and a bad replay, which should still exit with code 2. Finally, a bare `--check` should exit with code 2. `InputReplay::Load` also starts playback with the next frame, but that is harmless here, because the process returns before any frame runs.

@@ -1,4 +1,5 @@
-// hollowhouse: the game's executable. Parses the command line and hands over to the application.
+// hollowhouse: the game's executable. Parses the command line and hands over to the application;
+// with --check it only checks the files named there, says what they hold and exits.
 // The entry point goes through SDL_main: on a phone SDL's activity calls it from its own thread
 // (the game is the shared library "main" there); on the desktop it is the process's main.
 #include "app/Autopilot.h"
@@ -17,11 +18,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What --check prints once everything named on the command line has been accepted: one line for
+// each, the replay's with the step and the seed a run with these options would use.
+void PrintChecked(const Platform::LaunchOptions& options)
+{
+    if (!options.dataDir.empty())
+        std::printf("data folder %s: found\n", options.dataDir.c_str());
+    if (!options.autopilot.empty())
+        std::printf("route %s: ok\n", options.autopilot.c_str());
+    if (options.replay.empty())
+        return;
+    const Platform::ReplayFile& replay = Platform::InputReplay::File();
+    // The events are in time order: the last one tells how far the input reaches.
+    const double lastTime = replay.events.empty() ? 0.0 : replay.events.back().first;
+    const std::string step = options.fixedDt > 0.f ? std::to_string(options.fixedDt) + " s per frame" : "real time";
+    std::printf("replay %s: ok, %zu events, last at %.3f s, %s, seed %s\n", options.replay.c_str(),
+                replay.events.size(), lastTime, step.c_str(), std::to_string(options.seed).c_str());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The engine parses its own options; the game's (--skip-intro, --no-ghosts) land in `game`.
+    // --check concerns nobody but this function, so it stays here.
     Ordvane::GameOptions game;
-    const std::vector<Platform::CommandLineOption> gameOptions = Ordvane::GameOptions::CommandLine(game);
+    bool checkOnly = false;
+    std::vector<Platform::CommandLineOption> gameOptions = Ordvane::GameOptions::CommandLine(game);
+    gameOptions.push_back(Platform::FlagOption(
+        "check", "check what --data-dir, --autopilot and --replay name, then exit", &checkOnly));
     Platform::CommandLineResult parsed = Platform::ParseCommandLine(argc, argv, gameOptions);
     if (!parsed.ok) {
         std::fprintf(stderr, "hollowhouse: %s\n\n%s", parsed.error.c_str(), Platform::UsageText(gameOptions).c_str());
@@ -43,6 +70,8 @@
         std::fprintf(stderr, "hollowhouse: %s\n", what.c_str());
         return Platform::ExitCodes::BadUsage;
     };
+    if (checkOnly && options.dataDir.empty() && options.autopilot.empty() && options.replay.empty())
+        return refuse("--check: needs --data-dir, --autopilot or --replay");
     if (std::error_code ec; !options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec))
         return refuse("--data-dir " + options.dataDir + ": not a folder");
     if (!options.autopilot.empty()) {
@@ -60,6 +89,10 @@
             options.fixedDt = Platform::InputReplay::File().fixedDt;
         options.seed = Platform::InputReplay::File().seed;
     }
+    if (checkOnly) {
+        PrintChecked(options);
+        return Platform::ExitCodes::Success;
+    }
     Shell::RegisterShellTypes();
     HollowHouse::RegisterServices();
     return Platform::Application::Run(options);
